The tests of BTHDirectorySync should show that directories do not disturb each other while a sync is in progress. Today the stand-in sync can only be held for all directories together, so no test can keep one directory's sync waiting while another directory's runs. We want tests that hold the sync of one directory and check two things: a wait for another directory still returns, and a failure of the held sync reaches only its own directory's wait. One slow or failing directory must not stall or fail callers working in another. Existing tests keep their meaning.

BTHDirectorySync promises group commit per directory: the waits of one directory share syncs, and each directory has its own record with its own mutex, its own `syncing` flag and its own failure fields. The valuable consequence is that a slow fsync in one class directory does not delay a caller in another. That can only be observed while a sync of the first directory is still running, so a test has to be able to stop one directory in the middle of its sync and let the other pass.

`RecordingSync` cannot do that at present. Its gate is the single flag `held_`, and the recorded function waits on `!held_` whatever `directory` it was given. Suppose a test calls `hold()`, starts a wait for `kClass` on a thread, and then waits for `kOtherClass`. The second call is recorded and `started_` becomes 2, but it then blocks at the same gate as the first. The test stalls because of the stand-in, and it learns nothing about the class.

The failure setting has a related weakness. `failNext_` is read and reset only after the gate opens. With one gate for everything this is harmless when one sync is in flight, but it goes wrong as soon as one sync can overtake another. Say `failNext(EIO)` is set and the sync of `kClass` is stopped first. A sync of `kOtherClass` that passes the gate would read `EIO`, return it and reset the field to 0, and the sync of `kClass` would later return 0. The failure would land on the wrong directory.

So I need two things in the recorder: a hold that applies to one directory, and a failure that belongs to the sync that starts next. For the first I add an overload of `hold` that takes a directory and stores its string in a set. The wait condition then becomes that `held_` is false and the set does not contain the directory being synced. With only `kClass` in the set, its sync waits, while a sync of `kOtherClass` finds both parts of the condition satisfied and returns at once.

For the second I take `failNext_` before the wait rather than after it. In the same example, the sync of `kClass` picks up `EIO` when it starts and keeps it in `result` while it is held. The sync of `kOtherClass` then finds 0. A test that sets the failure before the sync starts gets the same result as before. Only a `failNext` called while a sync is already held would behave differently, because it would now apply to the following sync. That matches the name better, and I put a comment on `failNext` to say so.

I considered giving each directory its own failure as well, with a map from directory to error number. The new cases do not need it: `waitForStarts(1)` already guarantees that the sync of `kClass` has started, and therefore has taken the failure, before the other directory is waited for. Two separate recorders would not help either, since the point is that both directories go through the same BTHDirectorySync object.

`release()` should stay the one way to open the gate. `setHeld(false)` therefore also clears the set, and the existing `notify_all` wakes whatever was waiting. `setHeld(true)` leaves the set alone, and a plain `hold()` still stops every sync. The new overload needs no notification, because adding a directory can only make the wait condition stricter. The comparison is by string, so a test has to pass the spelling that reaches the sync function; for `kClass` the recorded calls are already compared with `kClass.string()`.

The first new test holds `kClass`, waits until its sync has started, and then notes and awaits a change of `kOtherClass` on a second thread. That thread sets a `test::Event`, whose wait has a limit of 60 seconds by default. If a regression made the directories block each other, the expectation would fail, `release()` would follow and both threads could be joined, instead of the program hanging. Before the release I also check that the wait for `kClass` has not returned, which proves that the other one really overtook it.

The second test pins down the failure. With `kClass` held and destined to fail with `EIO`, the wait for `kOtherClass` has to succeed. After the release, the wait for `kClass` has to give a POSIX error with `EIO`. A repeated wait for `kOtherClass` must still succeed without another sync, so the recorder shows 2 calls in total. This test makes the overtaking wait directly on its own thread, since the bounded check for stalling is already in the first one.

Both tests should hold for the class as it stands. The header says that the mutex of the object guards only the map of directories and not the records in it, and a sync probably runs with the record's lock released, because a change can be noted while a sync is under way.

@@ -28,15 +28,25 @@
             calls_.push_back({directory.string(), first});
             ++started_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return !held_; });
+            // Taken before the gate: a sync that overtakes this one while it
+            // is held must not get its failure.
             const int result = failNext_;
             failNext_ = 0;
+            changed_.wait(lock, [&] {
+                return !held_ && !heldDirectories_.contains(directory.string());
+            });
             return result;
         };
     }
 
+    // Holds every sync, or only those of `directory`; release() ends both.
     void hold() { setHeld(true); }
+    void hold(const stdfs::path& directory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldDirectories_.insert(directory.string());
+    }
     void release() { setHeld(false); }
+    // The next sync to start fails with `err`.
     void failNext(int err) {
         std::lock_guard<std::mutex> lock(mutex_);
         failNext_ = err;
@@ -55,6 +65,7 @@
     void setHeld(bool held) {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = held;
+        if (!held) heldDirectories_.clear();
         changed_.notify_all();
     }
 
@@ -62,7 +73,8 @@
     std::condition_variable changed_;
     std::vector<Call> calls_;
     size_t started_ = 0;
-    bool held_ = false;
+    bool held_ = false;                      // every directory
+    std::set<std::string> heldDirectories_;  // these alone
     int failNext_ = 0;
 };
 
@@ -170,6 +182,52 @@
     EXPECT_EQ(calls[0].directory, kClass.string());
     EXPECT_EQ(calls[1].directory, kOtherClass.string());
     EXPECT_TRUE(calls[1].first);
+}
+
+TEST(BTHDirectorySyncTest, AHeldSyncOfOneDirectoryDoesNotDelayAnother) {
+    RecordingSync recorder;
+    BTHDirectorySync sync(recorder.function());
+    const uint64_t change = sync.noteChange(kClass);
+    recorder.hold(kClass);
+    test::Event heldReturned;
+    std::thread held([&] {
+        EXPECT_TRUE(sync.waitUntilDurable(kClass, change, nullptr));
+        heldReturned.set();
+    });
+    ASSERT_TRUE(recorder.waitForStarts(1));
+
+    // The other directory's change is noted and made durable meanwhile.
+    test::Event otherReturned;
+    std::thread other([&] {
+        EXPECT_TRUE(sync.waitUntilDurable(kOtherClass, sync.noteChange(kOtherClass), nullptr));
+        otherReturned.set();
+    });
+    EXPECT_TRUE(otherReturned.wait());
+    EXPECT_FALSE(heldReturned.isSet());
+    recorder.release();
+    held.join();
+    other.join();
+    EXPECT_EQ(recorder.calls().size(), 2u);
+}
+
+TEST(BTHDirectorySyncTest, AFailedSyncFailsNoWaitOfAnotherDirectory) {
+    RecordingSync recorder;
+    BTHDirectorySync sync(recorder.function());
+    const uint64_t change = sync.noteChange(kClass);
+    const uint64_t otherChange = sync.noteChange(kOtherClass);
+    recorder.hold(kClass);
+    recorder.failNext(EIO);
+    BTHErrorRef error;
+    std::thread failing([&] { EXPECT_FALSE(sync.waitUntilDurable(kClass, change, &error)); });
+    ASSERT_TRUE(recorder.waitForStarts(1));
+    EXPECT_TRUE(sync.waitUntilDurable(kOtherClass, otherChange, nullptr));
+    recorder.release();
+    failing.join();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isPOSIXError(EIO));
+    // The other directory's change is still durable: no further sync.
+    EXPECT_TRUE(sync.waitUntilDurable(kOtherClass, otherChange, nullptr));
+    EXPECT_EQ(recorder.calls().size(), 2u);
 }
 
 TEST(BTHDirectorySyncTest, EverySpellingOfADirectoryCountsItsChangesTogether) {
